The statistics card shows the processing speed only as a number that is overwritten up to ten times a second during playback. A short drop is gone before anyone can read it, and nothing relates the speed to the video's own frame rate. With the details expanded, the card should also draw the recent speeds as a small graph, with the video's frame rate marked when it is known, and give the lowest and highest of those speeds on hover. The graph should start afresh when another video opens or no speed is available. The collapsed card should look as it does now.

The statistics card is a snapshot. Each time the session publishes `statisticsReadout`, its observer calls `refreshStatistics()`, which asks `statisticsRows` for the current label and value pairs and puts them on the card. The comment there says the readout publishes ten times a second while playing, and that the same rows only take new texts. Each value therefore survives for about a tenth of a second and is then lost.

That is the wrong form for the question people open the details for, which is whether enhancement keeps up with the video. Suppose the speed runs at 48, falls to 12 for one reading and returns to 48. Today the label reads 48.0 fps, then 12.0 fps for one reading, then 48.0 fps again. Nothing on the card records that the drop happened. The card also does not show the video's own frame rate, so even a steady number needs outside knowledge to interpret.

I want a small graph at the end of the expanded card. It belongs with the details because the collapsed card is meant to be brief. Changing the rows themselves, for example by putting a minimum into the speed text, would be a worse answer. `statisticsRows` is a free function declared in the header, other code checks what it returns, and it works from a single `PlaybackStatistics` value with no past. I leave its rows and texts alone.

The history needs an owner. The class declaration lives in a header that does not change with this work, so a new member is not available. A file-local widget that holds its own samples solves this and follows the pattern `Card` already sets. I create it once as a direct child of `statistics_` and look it up by object name with a static cast. That is the same kind of documented assumption the `column()` helper makes about a card's layout.

The sampling point matters more than the drawing. `refreshStatistics()` also runs when `resolution` or `outputResolution` changes, so taking a sample inside it would record the same speed again for events that have nothing to do with speed. I take the sample in the `statisticsReadout` observer and then refresh the card as before. `refreshStatistics()` already reads `session_.statisticsReadout.value()` when it is called from that observer, so the new value is in place by then.

Samples are collected while the card is collapsed too. Someone who notices a stutter and then opens the details wants to see what just happened, and starting at that moment would miss it. The cost is small: a deque of at most 120 doubles, and an `update()` call that does nothing for a hidden widget. At ten readings a second, 120 samples cover about twelve seconds, which is long enough to see a drop and short enough to stay relevant.

The rebuild is where this could go wrong. `refreshStatistics()` empties the layout, hides every widget it takes out and calls `deleteLater()` on it. Toggling the details changes the number of rows, so each toggle goes through that loop. If the graph were treated like a row, collapsing the card would destroy its samples, and the next lookup could return a dying widget or nothing. The loop therefore still hides the graph but does not delete it, and the end of the rebuild puts it back when `showsDetails_` is true.

Visibility needs care as well. The graph is hidden in its constructor, because a child widget outside any layout would otherwise appear at the card's corner together with its parent. Qt does not show an explicitly hidden widget just because it joins a layout, so the rebuild calls `show()` after adding it. The fast path counts only widgets named "metric", so a child named "speedGraph" does not disturb the comparison with `all.size()`.

A speed that is not above zero means there is no speed to show. Drawing it as zero would suggest that enhancement had collapsed when it is probably just switched off or waiting, so such a reading empties the graph. Opening another video empties it too, through an observer on `currentVideoURL`, because old speeds measured against a new video's frame rate would mislead. I do not clear on a model or scale change by itself, since seeing the speed step from one choice to another is useful.

The vertical scale starts at zero and ends at the larger of the highest sample and the source rate, so neither line can leave the plate. Take samples of 48 and 12 with a source rate of 24. The graph is 44 high with a margin of 6, which leaves 32 for the curve. The sample of 48 lies at y 6, the dashed line for 24 at y 22, and the sample of 12 at y 30, clearly below the dashes. The division is safe because every stored sample is above zero.

The source rate can be zero, as `sourceFPS` starts at zero. In that case the dashed line is left out and the samples alone set the scale. I also observe `sourceFPS` and pass it on at the top of `refreshStatistics()`, so a rate that becomes known between two readings shows at once. With fewer than two samples only the faint plate is painted. Keeping the plate is deliberate, because a graph that came and went would make the card change height during playback.

I considered colouring the curve red wherever it is below the source rate and decided against it. A measured speed that hovers just under the nominal rate, such as 23.9 against 24, would flicker between colours while everything is fine, and any tolerance I picked would be a guess. The dashed line states the fact without passing judgement. For exact figures the tool tip gives the lowest and highest speed in the graph, so the example above reads "12.0 – 48.0 fps".

Text needs little work. The graph takes the already localized "処理速度" as its accessible name, set during the rebuild. A language change forces a rebuild through the disclosure's label, so the name follows the language. I do not put the range in the accessible description, because it would change with nearly every reading and could make a screen reader announce it constantly. The tool tip needs no translation, as it holds only numbers and "fps".

A test should expand the card, publish two speeds and check that the "speedGraph" child is visible with a tool tip covering both. It should collapse and expand again and find the same tool tip, which pins down the survival through a rebuild. Publishing a zero speed or changing the current video should leave the tool tip empty, and a change of `resolution` should leave it as it was. The number of "metric" rows should be the same as before in both states. The visible consequence for existing users is that the expanded card becomes taller by the graph and one spacing, while the collapsed card keeps its present layout.

@@ -5,7 +5,8 @@
  * showBenchmark. Observers on the session's properties call refresh() or refreshStatistics() to
  * mirror the session's state. relabel() sets every localized text and must run again after the
  * language changes. The statistics rows are rebuilt only when their count or language changes;
- * otherwise only their texts are updated.
+ * otherwise only their texts are updated. The expanded statistics card ends with a graph of the
+ * recent processing speeds, which is made once and keeps its samples through those rebuilds.
  */
 #include "Lumavane/Views/SidebarView.hpp"
 
@@ -23,12 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace lumavane {
 namespace {
@@ -83,6 +87,95 @@
 
 // Valid only for widgets whose layout is a QVBoxLayout, such as Card.
 QVBoxLayout* column(QWidget* card) { return static_cast<QVBoxLayout*>(card->layout()); }
+
+// The recent processing speeds as a line, the newest at the right edge, with a dashed line at the
+// video's own frame rate. The tool tip gives the lowest and the highest speed of the line.
+class SpeedGraph final : public QWidget {
+public:
+    // About twelve seconds of a readout that publishes ten times a second.
+    static constexpr std::size_t capacity = 120;
+
+    explicit SpeedGraph(QWidget* parent) : QWidget(parent) {
+        setObjectName("speedGraph");
+        setFixedHeight(44);
+        // Outside any layout until the expanded card takes it in and shows it.
+        hide();
+    }
+
+    // A speed that is not above zero means that nothing is being measured: the line starts afresh.
+    void add(double fps) {
+        if (!(fps > 0)) {
+            clear();
+            return;
+        }
+        samples_.push_back(fps);
+        if (samples_.size() > capacity) samples_.pop_front();
+        describe();
+        update();
+    }
+
+    void clear() {
+        if (samples_.empty()) return;
+        samples_.clear();
+        describe();
+        update();
+    }
+
+    // Zero while the rate is unknown: no dashed line.
+    void setSourceFPS(double fps) {
+        if (fps == sourceFPS_) return;
+        sourceFPS_ = fps;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.04));
+        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        // The plate stays without a line, so the card keeps its height.
+        if (samples_.size() < 2) return;
+        const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+        // The scale runs from zero to the highest value drawn, which is above zero because every
+        // sample is.
+        const double highest = std::max(sourceFPS_, *std::max_element(samples_.begin(), samples_.end()));
+        const auto yOf = [&](double fps) { return area.bottom() - area.height() * fps / highest; };
+        painter.setBrush(Qt::NoBrush);
+        if (sourceFPS_ > 0) {
+            painter.setPen(QPen(secondaryForeground(), 1, Qt::DashLine));
+            painter.drawLine(QPointF(area.left(), yOf(sourceFPS_)), QPointF(area.right(), yOf(sourceFPS_)));
+        }
+        const double step = area.width() / double(capacity - 1);
+        double x = area.right() - step * double(samples_.size() - 1);
+        QPolygonF line;
+        for (double fps : samples_) {
+            line << QPointF(x, yOf(fps));
+            x += step;
+        }
+        painter.setPen(QPen(ContentView::accent(), 1.5));
+        painter.drawPolyline(line);
+    }
+
+private:
+    void describe() {
+        if (samples_.empty()) {
+            setToolTip(QString());
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(samples_.begin(), samples_.end());
+        setToolTip(q(formatted("%.1f – ", *lowest) + formatted("%.1f fps", *highest)));
+    }
+
+    std::deque<double> samples_;
+    double sourceFPS_ = 0;
+};
+
+// Valid only for the statistics card, which gets its graph when it is built and never loses it.
+SpeedGraph* speedGraph(QWidget* card) {
+    return static_cast<SpeedGraph*>(card->findChild<QWidget*>("speedGraph", Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -259,6 +352,8 @@
     statistics_ = new Card(content);
     statistics_->setObjectName("statisticsCard");
     column(statistics_)->setSpacing(12);
+    // Owned by the card; it gathers speeds while the details are collapsed, too.
+    new SpeedGraph(statistics_);
     cards->addWidget(statistics_);
     // The stretch keeps the cards at the top when they are shorter than the scroll view.
     cards->addStretch(1);
@@ -308,7 +403,14 @@
     // refreshed for them.
     connections_.push_back(session_.resolution.observe([this](const auto&) { refreshStatistics(); }));
     connections_.push_back(session_.outputResolution.observe([this](const auto&) { refreshStatistics(); }));
-    connections_.push_back(session_.statisticsReadout.observe([this](const auto&) { refreshStatistics(); }));
+    connections_.push_back(session_.sourceFPS.observe([this](const auto&) { refreshStatistics(); }));
+    connections_.push_back(session_.statisticsReadout.observe([this](const auto&) {
+        // Sampled here and not in refreshStatistics(), which also runs when no new speed came.
+        speedGraph(statistics_)->add(session_.statisticsReadout.value().enhancedFPS);
+        refreshStatistics();
+    }));
+    // Another video's speeds say nothing about this one.
+    connections_.push_back(session_.currentVideoURL.observe([this](const auto&) { speedGraph(statistics_)->clear(); }));
     // Sets every text and runs the first refresh, so the sidebar shows the session's state as soon
     // as it is built.
     relabel();
@@ -427,6 +529,8 @@
 }
 
 void SidebarView::refreshStatistics() {
+    SpeedGraph* graph = speedGraph(statistics_);
+    graph->setSourceFPS(session_.sourceFPS());
     const auto all = statisticsRows(session_, session_.statisticsReadout.value(), showsDetails_);
     // The readout publishes ten times a second while playing: the same rows only take new texts.
     const auto shownRows = statistics_->findChildren<QWidget*>("metric", Qt::FindDirectChildrenOnly);
@@ -448,7 +552,11 @@
     QVBoxLayout* rows = column(statistics_);
     while (QLayoutItem* item = rows->takeAt(0)) {
         // Hidden at once, so the fast path never counts a row that is about to be deleted.
-        if (QWidget* widget = item->widget()) widget->hide(), widget->deleteLater();
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            // The graph outlives the rows, because its samples cannot be read again.
+            if (widget != graph) widget->deleteLater();
+        }
         delete item;
     }
     const auto metric = [&](const std::string& name, const std::string& value) {
@@ -484,6 +592,13 @@
     QObject::connect(disclosure_, &QAbstractButton::clicked, this, [this] { setShowsPlaybackDetails(!showsDetails_); });
     rows->addWidget(disclosure_->parentWidget());
     for (std::size_t i = 3; i < all.size(); ++i) metric(all[i].first, all[i].second);
+    // The graph closes the expanded card. It was hidden explicitly, so the layout alone would not
+    // show it.
+    graph->setAccessibleName(q(AppLocalization::string("処理速度")));
+    if (showsDetails_) {
+        rows->addWidget(graph);
+        graph->show();
+    }
 }
 
 void SidebarView::paintEvent(QPaintEvent*) {
